In both sort dialogs, setting an earlier key to "none" disables the later key lists, but they still show their old columns, and OK stores those columns. A disabled key should show and store "none", and stay there if the earlier key gets a column again. Otherwise the sort receives keys the user has closed.

Enable decides for each key whether its list is open: the first always is, and a later one only when the key before it has a column. For a closed key it sets chosen[k] to 0 and disables the list, but it never tells the list to change its selection. From then on chosen says "none" while the disabled control still holds the old position. That would only look wrong if chosen were what gets stored, but OnOk fills chosen again from ListChoice for all the keys, so the old position overwrites the 0 just before ControlsToData runs.

Suppose the three lists stand at positions 2, 3 and 0, and the user sets the first to "none". Enable turns chosen into 0, 0, 0, yet the second list still stands at 3. On OK, the present loop reads 0, 3, 0, so a second key is stored without a first one. With the selection reset in Enable, the second list goes to 0 as well and OK reads 0, 0, 0. An already consistent choice such as 2, 3, 0 gives the same values either way.

The right place for the reset is the branch that already clears chosen[k], because the cascade is decided there: the second key's 0 closes the third in the same pass. CBM_SELECTITEM with position 0 selects "none". The combobox header says that changes it makes to its own parts are not reported as the user's, so this probably does not trigger another selection report; that should be checked. I also call Enable in OnOk after the lists are read, so the rule holds for the stored values even if a list changes without a report. Dropping the loop in OnOk and trusting chosen would be shorter, but it would lose such a change.

One visible consequence is that giving the first key a column again leaves the second at "none" instead of bringing back its old column, which matches what the closed list showed. A test should set the first of several keys to "none", confirm, and expect kNoSortColumn in all three keys. It should also start from settings whose first key is "none" and whose second has a column, and check that the second list shows "none".

@@ -151,8 +151,12 @@
         for (int k = 0; k < kSortKeyCount; ++k) {
             const bool open = k == 0 || chosen[k - 1] > 0;
             // Clearing the choice here makes the closing cascade within one pass: no first key
-            // closes the second, whose 0 then closes the third.
-            if (!open) chosen[k] = 0;
+            // closes the second, whose 0 then closes the third. The list goes to "none" as well,
+            // because chosen is read back from the lists later and a column left there would return.
+            if (!open) {
+                chosen[k] = 0;
+                SendItemMessage(window, kKeyListIds[k], CBM_SELECTITEM, 0, 0);
+            }
             EnableItem(window, kKeyListIds[k], open);
             for (int d = 0; d < 2; ++d) EnableItem(window, kDirectionIds[k] + d, open && chosen[k] > 0);
         }
@@ -167,9 +171,11 @@
         return 0;
     }
     // The lists have no proxies, so their selections are copied to chosen here, from where
-    // ControlsToData stores them.
+    // ControlsToData stores them. Enable then clears every key that follows one without a column,
+    // so that no closed key is stored.
     LRESULT OnOk() {
         for (int k = 0; k < kSortKeyCount; ++k) chosen[k] = ListChoice(k);
+        Enable();
         return 1;
     }
     int32_t LiveSeparatorChoice() {
